Some rows cannot be called with the keywords a caller would expect. `roll`, `roll_grad` and the `select_ndim_grad_without_input` overload that takes a dtype object publish no argument names, so any keyword call to them ends in TypeError. `concat` calls its axis `shape`, while `TileGrad` and `select_1dim_grad` call the incoming gradient `t` and `outgrad`.

Please make these rows callable by keyword, with `axis` for `concat`, `out_grad` for the gradient in the gradient rows, and `A`, `shifts` and `dims` for `roll`. Positional calls and the keywords accepted today must keep working with the same results.

The keyword names of a row come only from the `py::arg` objects passed to `row`. The parameter names in the lambda mean nothing to pybind11. `roll` and `roll_grad` are registered with just the lambda and `kAuto`, so although the C++ code reads `shifts` and `dims`, Python sees three nameless positional arguments. Any call that spells one of them out is refused before the lambda runs.

The same omission sits in `select_ndim_grad_without_input`, where it is harder to spot. The row has two overloads: one takes the dtype as an `int64_t` code and the other takes a `korvi::VUzedudDtype`. The first lists all six names, but the second lists none. A fully keyworded call therefore works with an integer code and fails with TypeError as soon as the same caller passes a dtype object, which makes it look as if the dtype were at fault.

`concat` has a different problem: it has names, but one of them is wrong. The second argument is an `int axis` that goes straight to `korvi::concat`, yet its keyword is `shape`. `stack`, which has the same parameter list, publishes `axis`. The gradient rows have a milder form of this. `select_ndim_grad_without_input` says `out_grad`, `select_1dim_grad` says `outgrad`, and `TileGrad` says `t`, all for the gradient of the forward result.

Take `concat([a, b], axis=0)` with two tensors of matching shape. Today the only overload knows `A` and `shape`, so `shape` stays unfilled, `axis` is left over, and pybind11 raises TypeError. With the new registration the first overload has `A` and `axis`, the call matches, and `korvi::concat` receives axis 0. The call `concat([a, b], shape=0)` works today and still does, because a second overload keeps that keyword and runs the same lambda.

Take also `roll(a, shifts=[1], dims=[0])`. Today it provides one positional argument for a function of three nameless ones, so it is a TypeError. Once the row lists `A`, `shifts` and `dims`, the two lists load as `Ints` and reach `korvi::roll` exactly as they do for `roll(a, [1], [0])`. I call the tensor `A` because `concat`, `tile` and `stack` already use that name for their input.

Simply renaming `shape` to `axis` would be shorter, but it would break every script that writes `shape=` because that is the only keyword that works today. The same holds for `t` and `outgrad`. A pybind11 argument has exactly one name, so two spellings need two overloads. `row` already relies on `def` chaining an existing attribute of the same name, which is how the two dtype overloads coexist, so this needs no new mechanism.

Another route is a `py::kwargs` parameter that is picked apart by hand. I reject it because the row would then have to report unknown and duplicate keywords itself, and its signature would stop telling the caller anything. With overloads, pybind11 keeps doing that checking. A call that gives both `axis` and `shape` matches neither overload and is still a TypeError, which is the right answer for an ambiguous request.

To keep the two overloads of a row from drifting apart, I hold each lambda in a local variable and register that same object twice. The preferred spelling goes first and carries the existing docstring, while the older one follows without text. `row` takes the callable as a forwarding reference, so passing an lvalue lambda copies it into each registration. These lambdas capture nothing, so there is no state to share or lose.

Positional calls need a little thought, because a second overload makes pybind11 try all of them without conversions first and then again with conversions. Both overloads of `concat`, `TileGrad` and `select_1dim_grad` have the same C++ parameter types, so if one cannot load an argument in a given pass, neither can the other. Whichever one matches, the same lambda runs with the same values. An argument that needs the conversion pass, such as None for a tensor, still reaches the core as a null pointer.

For `select_ndim_grad_without_input` I add the same six names to the dtype overload and leave the order of the two overloads alone. An integer code given by keyword still goes to the first overload. A dtype object given by keyword is now considered by the second, whose lambda passes `dtype.code` on. Naming arguments does not alter how they are converted, because a plain `py::arg` permits both conversion and None, which is also the rule for unnamed arguments.

One visible side effect remains. The signatures in `__doc__` and in the TypeError text for a bad call will show the new names, and the three doubled rows will list two overloads instead of one. I accept that, since those texts exist to tell callers which keywords work. Whether any test compares them literally still has to be checked. I also want the comment at the top to state the naming rule and the three older spellings, so that nobody later removes the second overloads as duplicates.

A test should call each affected row positionally and by keyword on a small tensor and compare the results: `concat` with `axis` and `shape`, `TileGrad` with `out_grad` and `t`, `select_1dim_grad` with `out_grad` and `outgrad`, and `roll` and `roll_grad` fully keyworded. For `select_ndim_grad_without_input` it should pass the same dtype once as a code and once as an object, both by keyword, and expect equal tensors. A last case should confirm that `concat` given both `axis` and `shape` raises TypeError.

@@ -9,6 +9,12 @@
 // objects, or as the very object passed in when the core returns one of its
 // arguments (grad_accum). Value positions of constant_pad_nd and masked_fill
 // use the shared kind-strict scalar types.
+//
+// The join, tile, selection and roll rows here take every argument by keyword:
+// concat and stack say `axis`, and the gradient rows say `out_grad`. Where a
+// row also has an older spelling of one keyword (concat's `shape`, TileGrad's
+// `t`, select_1dim_grad's `outgrad`), a second overload of the row keeps it,
+// since pybind11 knows an argument by one name only.
 #include "runtime_rows.h"
 
 #include "complex_helper.h"
@@ -67,42 +73,57 @@
       py::arg("query"), py::arg("key"),
       py::arg("value"), py::arg("l"), py::arg("m"), py::arg("y"), py::arg("attn_mask"), py::arg("activation_mask"),
       py::arg("dropout_p"), py::arg("scale"), py::arg("dy"), "flash_attention_backward", kAuto);
-  row(mfn, "concat", [](std::vector<Tensor*> a, int axis) { return korvi::concat(std::move(a), axis); },
-      py::arg("A"), py::arg("shape"), " concat a vector of tensor ptr to a new tensor .", kAuto);
+  // The second overload keeps the older keyword of the axis.
+  auto concat = [](std::vector<Tensor*> a, int axis) { return korvi::concat(std::move(a), axis); };
+  row(mfn, "concat", concat, py::arg("A"), py::arg("axis"), " concat a vector of tensor ptr to a new tensor .",
+      kAuto);
+  row(mfn, "concat", concat, py::arg("A"), py::arg("shape"), kAuto);
   row(mfn, "select_ndim_grad_without_input",
       [](IntVec shape, int64_t device, int64_t dtype, Strings idx, Tensor* out_grad, bool not_basic_index) {
         return korvi::select_ndim_grad_without_input(shape, device, dtype, idx, out_grad, not_basic_index);
       },
       py::arg("shape"), py::arg("device"), py::arg("dtype"), py::arg("idx"), py::arg("out_grad"),
       py::arg("not_basic_index"), "select_ndim_grad_without_input", kAuto);
+  // The same row for a dtype object in place of its code, with the same keywords.
   row(mfn, "select_ndim_grad_without_input",
       [](IntVec shape, int64_t device, const korvi::VUzedudDtype& dtype, Strings idx, Tensor* out_grad,
          bool not_basic_index) {
         return korvi::select_ndim_grad_without_input(shape, device, dtype.code, idx, out_grad, not_basic_index);
       },
-      kAuto);
+      py::arg("shape"), py::arg("device"), py::arg("dtype"), py::arg("idx"), py::arg("out_grad"),
+      py::arg("not_basic_index"), kAuto);
   row(mfn, "tile", [](Tensor* a, Ints reps) { return korvi::tile(a, std::move(reps)); }, py::arg("A"),
       py::arg("reps"), " repeat a tensor  to a new tensor along repeat times of each dim.", kAuto);
-  row(mfn, "TileGrad",
-      [](Tensor* t, IntVec dims, Ints reps) { return korvi::TileGrad(t, std::move(dims), std::move(reps)); },
-      py::arg("t"), py::arg("dims"), py::arg("reps"), " get grad of tile operation", kAuto);
+  // The second overload keeps the older keyword of the gradient.
+  auto tile_grad = [](Tensor* out_grad, IntVec dims, Ints reps) {
+    return korvi::TileGrad(out_grad, std::move(dims), std::move(reps));
+  };
+  row(mfn, "TileGrad", tile_grad, py::arg("out_grad"), py::arg("dims"), py::arg("reps"),
+      " get grad of tile operation", kAuto);
+  row(mfn, "TileGrad", tile_grad, py::arg("t"), py::arg("dims"), py::arg("reps"), kAuto);
   row(mfn, "stack", [](std::vector<Tensor*> a, int axis) { return korvi::stack(std::vector<Tensor*>(a), axis); },
       py::arg("A"), py::arg("axis"), " stack a vector of tensor ptr to a new tensor .", kAuto);
   row(mfn, "select_1dim", [](Tensor* src, int64_t dim, int64_t index) { return korvi::select_1dim(src, dim, index); },
       py::arg("src"), py::arg("dim"), py::arg("index"), " ", kAuto);
-  row(mfn, "select_1dim_grad",
-      [](Tensor* g, IntVec src_size, int64_t dim, int64_t index) {
-        return korvi::select_1dim_grad(g, std::move(src_size), dim, index);
-      },
-      py::arg("outgrad"), py::arg("src_size"), py::arg("dim"), py::arg("index"), " ", kAuto);
+  // The second overload keeps the older keyword of the gradient.
+  auto select_1dim_grad = [](Tensor* out_grad, IntVec src_size, int64_t dim, int64_t index) {
+    return korvi::select_1dim_grad(out_grad, std::move(src_size), dim, index);
+  };
+  row(mfn, "select_1dim_grad", select_1dim_grad, py::arg("out_grad"), py::arg("src_size"), py::arg("dim"),
+      py::arg("index"), " ", kAuto);
+  row(mfn, "select_1dim_grad", select_1dim_grad, py::arg("outgrad"), py::arg("src_size"), py::arg("dim"),
+      py::arg("index"), kAuto);
   row(mfn, "copyTensor", [](Tensor* src, Tensor* dst) { korvi::copy_tensor(src, dst); }, py::arg("src"),
       py::arg("dst"), " ", kAuto);
   row(mfn, "solver", [](Tensor* a, Tensor* b, std::string type) { return korvi::solver(a, b, std::move(type)); },
       py::arg("a"), py::arg("b"), py::arg("type") = "LU", "", kAuto);
   row(mfn, "roll", [](Tensor* a, Ints shifts, Ints dims) { return korvi::roll(a, std::move(shifts), std::move(dims)); },
-      kAuto);
+      py::arg("A"), py::arg("shifts"), py::arg("dims"), kAuto);
   row(mfn, "roll_grad",
-      [](Tensor* a, Ints shifts, Ints dims) { return korvi::roll_grad(a, std::move(shifts), std::move(dims)); }, kAuto);
+      [](Tensor* out_grad, Ints shifts, Ints dims) {
+        return korvi::roll_grad(out_grad, std::move(shifts), std::move(dims));
+      },
+      py::arg("out_grad"), py::arg("shifts"), py::arg("dims"), kAuto);
 }
 
 }  // namespace
